The mailbox preset takes its five counts and sizes from the command line, and a mistyped one is silently read as 0. `--mails 20k` produces a mailbox without mails, and a negative number is passed on as it is. A stray word, such as the second half of `--mails 10 000`, is ignored. A benchmark can then run on the wrong file unnoticed. For this preset, such numbers should stop pstgen with a message naming the option and the value. Stray words should be refused in every mode. In both cases the output file stays untouched. The help should state the accepted range.

The mailbox branch fills `PstPresets::MailboxOptions` from five option values, and each goes through `toInt()` without an argument. That overload returns 0 both for the text "0" and for text that cannot be converted, so the caller cannot tell them apart. The comment above the calls says so openly: a mistyped value becomes 0 rather than an error.

This matters because 0 is a meaningful value here. Zero mails is an empty mailbox, zero attachments per mail is the default, and zero mails per folder means that every mail goes into Inbox. A typing error therefore does not lead to something obviously broken. It leads to a different but valid request, and the tool exists to produce files whose size and shape somebody is going to rely on in a test or a benchmark.

Take `--preset mailbox --mails 20k -o out.pst`. Under the present lines `options.mails` becomes 0, although the user wanted twenty thousand mails and leaving the option out would have given 1000. With the new check, the program stops with `--mails must be a whole number from 0 to 2147483647, not "20k"`. With `--mails 20000` both versions set `options.mails` to 20000, because the same `toInt` does the conversion.

Two other inputs fall into the same gap. `--mails 3000000000` does not fit an `int`, so `toInt()` yields 0 for it as well. `--mails -5` converts correctly and is handed on as -5. What `writeMailbox` does with a negative count still has to be checked, but no sensible meaning exists for it: the header documents 0 and positive numbers for `mailsPerFolder`, and the other four fields are amounts. I treat all of these as errors of one kind, with one message that states the whole accepted range.

The fix belongs in a small helper, `readCount`, which uses the `toInt(&isInt)` overload and also tests for a value below 0. It takes the parser and the option name, so the name that is looked up and the name that appears in the message cannot drift apart. It returns a `bool` and fills an `error` string, which matches the way `fromJson` and `writeMailbox` already report failure. The branch can then finish with `failWith(error)` like the other early exits.

One alternative would be to fall back to the option's default when the text is bad. I reject that, because 1000 mails instead of the intended 20000 is just as wrong as 0 and just as quiet. Another would be to check the ranges inside `writeMailbox`. By then the text is gone and a failed conversion is indistinguishable from a real 0, so the check has to sit where the string is still available.

Zero must remain accepted for all five options. It is the declared default of `attachments-per-mail` and `mails-per-folder`, and an empty mailbox or an empty body is a reasonable test file. I also set no upper limit beyond the range of `int`. A lower limit for the sizes in KB might be justified by how the preset multiplies them, but that would be a guess about other code, and it could refuse a large file that somebody needs.

An empty value deserves a thought, since a script can easily pass `--mails "$N"` with `N` unset. `toInt` reports failure for empty text, so the message ends in `not ""`, which points straight at the cause. The user's text is also the last `arg()` in the chain. If it were inserted earlier, a value containing something like `%2` would be taken for a placeholder by the following call and garble the message.

There is a second way to mistype a number that a conversion check cannot catch. In `--mails 10 000` the parser gives 10 to the option and keeps `000` as a positional argument. The value 10 is valid, so `readCount` is satisfied and the file gets ten mails. The usage text at the top has no positional arguments in any form, so `positionalArguments()` should always be empty. I check it right after the output path and refuse the first stray word by name. That covers the JSON and all-kinds modes too, because a leftover word is a mistake there as well.

The order of the checks keeps existing behaviour where I want it. A command line without `-o` still gets the message about the missing output file first, even if it also has a stray word. Both new checks run before anything is written: the stray word is refused before the timer is even declared, and the numbers are read before the preset gets the options, so an existing file at the output path survives a typing error. The five reads are joined with `&&`, so the first bad option in that order is the one reported. I do not collect several messages, since fixing one and running again is cheap.

I deliberately leave the numeric options unchecked when the mailbox preset is not the one chosen. They have no effect there, and refusing them would break a command line that works today, for no gain in the file produced. The help descriptions should say that the numbers are 0 or more, and they can name KB for the two sizes. The usage comment, the comment beside the option table and the one that describes the silent 0 also have to follow, because the last two would otherwise be false. The maximum in the message comes from `std::numeric_limits<int>`, which needs `<limits>`.

A test should run the program with `20k`, `-5`, `3000000000` and an empty string for one option, and expect exit status 1, a message containing the option name and the value, and no output file. At least one case should use `mails-per-folder`, the last option in the chain, to show that the chain reaches it. A run with `--mails 10 000` should fail and name `000`. On the accepting side, `--mails 0` and a plain `--mails 3` should still produce a file, and so should the preset with all five numbers left at their defaults.

@@ -4,6 +4,9 @@
 //   pstgen --preset all-kinds -o out.pst
 //   pstgen --preset mailbox --mails N --attachments-per-mail K --body-kb B [--attachment-kb A]
 //          [--mails-per-folder M] -o out.pst
+// N, K, B, A and M are whole numbers of 0 or more. For the mailbox preset, any other value is an
+// error. So is, in every form, a word that belongs to no option. pstgen then prints a message,
+// returns 1 and leaves the output file alone.
 #include "PstPresets.h"
 #include "PstWriter.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +38,25 @@
     return 1;
 }
 
+bool readCount(const QCommandLineParser& parser, const QString& name, int* number, QString* error)
+{
+    // Reads the option's value as a whole number of 0 or more. Returns false with *error set when
+    // the text is no number, is negative or does not fit an int; *number then keeps its value.
+    const QString text = parser.value(name);
+    bool isInt = false;
+    const int value = text.toInt(&isInt);
+    if (!isInt || value < 0) {
+        // The user's text goes in last, so that a "%1" inside it is not taken for a placeholder.
+        *error = QStringLiteral("--%1 must be a whole number from 0 to %2, not \"%3\"")
+                     .arg(name)
+                     .arg(std::numeric_limits<int>::max())
+                     .arg(text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,15 +66,16 @@
     parser.setApplicationDescription(QStringLiteral("Writes a Unicode PST file for tests and benchmarks."));
     parser.addHelpOption();
     // Option values are strings. The mailbox defaults (1000 mails, no attachments, 64 KB
-    // attachments, 4 KB bodies, all mails in Inbox) are converted with toInt below.
+    // attachments, 4 KB bodies, all mails in Inbox) are converted with readCount below, which
+    // refuses anything but a whole number of 0 or more.
     parser.addOptions({
         {QStringLiteral("json"), QStringLiteral("JSON description of the file."), QStringLiteral("file")},
         {QStringLiteral("preset"), QStringLiteral("all-kinds or mailbox."), QStringLiteral("name")},
-        {QStringLiteral("mails"), QStringLiteral("Mailbox: number of mails."), QStringLiteral("n"), QStringLiteral("1000")},
-        {QStringLiteral("attachments-per-mail"), QStringLiteral("Mailbox: attachments per mail."), QStringLiteral("k"), QStringLiteral("0")},
-        {QStringLiteral("attachment-kb"), QStringLiteral("Mailbox: size of each attachment."), QStringLiteral("kb"), QStringLiteral("64")},
-        {QStringLiteral("body-kb"), QStringLiteral("Mailbox: size of each plain body."), QStringLiteral("kb"), QStringLiteral("4")},
-        {QStringLiteral("mails-per-folder"), QStringLiteral("Mailbox: mails per folder (0: all in Inbox)."), QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("mails"), QStringLiteral("Mailbox: number of mails, 0 or more."), QStringLiteral("n"), QStringLiteral("1000")},
+        {QStringLiteral("attachments-per-mail"), QStringLiteral("Mailbox: attachments per mail, 0 or more."), QStringLiteral("k"), QStringLiteral("0")},
+        {QStringLiteral("attachment-kb"), QStringLiteral("Mailbox: size of each attachment in KB, 0 or more."), QStringLiteral("kb"), QStringLiteral("64")},
+        {QStringLiteral("body-kb"), QStringLiteral("Mailbox: size of each plain body in KB, 0 or more."), QStringLiteral("kb"), QStringLiteral("4")},
+        {QStringLiteral("mails-per-folder"), QStringLiteral("Mailbox: mails per folder, 0 or more (0: all in Inbox)."), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("permute"), QStringLiteral("Use the compressible encoding.")},
         {QStringLiteral("four-k-pages"), QStringLiteral("Outlook 2013 format: 4 KB pages, compressed blocks.")},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Output file."), QStringLiteral("file")},
@@ -62,6 +86,11 @@
     // The output path is checked first, so nothing is read or built without somewhere to write it.
     if (output.isEmpty())
         return failWith(QStringLiteral("no output file (-o)"));
+    // Every input is an option, so a word left over is a mistake. It can be the tail of a mistyped
+    // number: "--mails 10 000" gives 10 to --mails and leaves "000" here.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return failWith(QStringLiteral("unexpected argument \"%1\"").arg(strayWords.first()));
 
     QElapsedTimer timer;
     // The timer spans reading or building the description as well as writing it, so the rate
@@ -91,13 +120,16 @@
         ok = PstWriter::write(description, output, &error);
     } else if (preset == QLatin1String("mailbox")) {
         PstPresets::MailboxOptions options;
-        // toInt() returns 0 for text that is not a number, so a mistyped value becomes 0 rather
-        // than an error.
-        options.mails = parser.value(QStringLiteral("mails")).toInt();
-        options.attachmentsPerMail = parser.value(QStringLiteral("attachments-per-mail")).toInt();
-        options.attachmentKb = parser.value(QStringLiteral("attachment-kb")).toInt();
-        options.bodyKb = parser.value(QStringLiteral("body-kb")).toInt();
-        options.mailsPerFolder = parser.value(QStringLiteral("mails-per-folder")).toInt();
+        // 0 is a valid value for each of these, so a mistyped number must not turn into 0. The
+        // first bad value ends the program here, before the output file is opened.
+        const bool numbersOk =
+            readCount(parser, QStringLiteral("mails"), &options.mails, &error)
+            && readCount(parser, QStringLiteral("attachments-per-mail"), &options.attachmentsPerMail, &error)
+            && readCount(parser, QStringLiteral("attachment-kb"), &options.attachmentKb, &error)
+            && readCount(parser, QStringLiteral("body-kb"), &options.bodyKb, &error)
+            && readCount(parser, QStringLiteral("mails-per-folder"), &options.mailsPerFolder, &error);
+        if (!numbersOk)
+            return failWith(error);
         options.permute = parser.isSet(QStringLiteral("permute"));
         options.fourKPages = parser.isSet(QStringLiteral("four-k-pages"));
         // The mailbox preset writes the file itself from the options instead of handing back a
